The tests check that an exception from a command does not escape the press, but not that the button still works afterwards. Please cover several presses in a row with a command that throws: each must beep once and run the command once, because an operator will press again after a failure.

The check for a throwing command, ACommandThatThrowsDoesNotEscapeThePress, ends with model.buzzer.validBeeps at 1, so it describes a single press. That says the exception stays inside the press, but nothing about the state it leaves behind. A controller that swallowed the exception and then stayed marked as busy, or that disabled the button, would still end that test with one beep. On the instrument this would be a dead button after one failed command.

I want a separate slot for this instead of more presses in the existing one. The existing name promises only that the exception does not escape, and a failure there should keep meaning exactly that. ThrowingCommand suits the new case as it is: it counts the run before it throws, so executions shows whether the command was reached on each press. A command that throws only the first time would need a new option on the class, and it would not show more about the controller, because the count rises before the exception either way.

The new case goes through three presses and compares both counters with the press number, right after the finger goes down and again after the release. Comparing at both moments matters, because a run on release would otherwise be mistaken for the run of the next press. With a controller that stops reacting after the first exception, today's checks see 1 beep and pass. In the new case the second press expects 2 and finds 1, so it fails at that press. With a working controller the counters read 1, 2 and 3.

At the end I also check that the button is still enabled, since the controller's header says that it does not grey the button out. The controller keeps only its pointers to the model, the command and the button, so I expect no state to carry over between presses and the program itself probably needs no change.

@@ -41,6 +41,7 @@
     void MissingPiecesOnlyWriteTheirLine_data();
     void MissingPiecesOnlyWriteTheirLine();
     void ACommandThatThrowsDoesNotEscapeThePress();
+    void ACommandThatThrowsLeavesTheButtonWorking();
 };
 
 void TestPushButtonViewController::PressBeepsOnceAndExecutesOnce_data()
@@ -153,5 +154,25 @@
     QCOMPARE(model.buzzer.validBeeps, 1);
 }
 
+void TestPushButtonViewController::ACommandThatThrowsLeavesTheButtonWorking()
+{
+    GuiTestApplicationModel model;
+    ThrowingCommand command;
+    QPushButton button;
+    PushButtonViewController controller(&button, &command);
+    controller.Construct(&model);
+    // Every run throws, yet the next press beeps and reaches the command again.
+    for (int press = 1; press <= 3; ++press) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(model.buzzer.validBeeps, press);
+        QCOMPARE(command.executions, press);
+        // The release adds neither a beep nor an execution.
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(model.buzzer.validBeeps, press);
+        QCOMPARE(command.executions, press);
+    }
+    QVERIFY(button.isEnabled());
+}
+
 TARVELL_GUI_TEST_MAIN(TestPushButtonViewController)
 #include "tst_pushbuttonviewcontroller.moc"
